Some panel designer tests use data too thin to catch the faults they are meant to guard against. The range test types a name past the upper end but none before the lower end. The index test builds and changes indexes over a single stored record, so their order is never at stake. The posting test starts with an empty balance, so adding an amount looks the same as overwriting with it. Please make these three tests distinguish right behaviour from wrong, and also check the stored line that posts. Keep what they check today.

These three end-to-end tests drive the designer correctly, but their data lets a faulty program pass. The range test sets one range and tries one name outside it. The index test works on a database whose expected dump is the single record "1\t0007\tWidget". The posting test begins with a customer that has no value in field 2. In each case the keys exercise the feature, while the expected result is also what some plausible wrong implementation would give.

The range test is the clearest case. It gives the range "A" to "M", types "Zed", and expects "The value is not valid here.", after which "Bolt" is stored. A program that compares only with the upper end and ignores the lower one refuses "Zed" and takes "Bolt" just the same. The schema check proves that both ends are stored, but not that both are used when a value is entered.

Changing the range to "C" to "M" and typing "Ace" fills that gap. "Ace" sorts before "C", so only a comparison with the lower end can refuse it, and "Cog" lies within the range and should be stored. The dump must then read "1\t0021\tCog\t00000". The existing case stays as it is, with the same keys in the same order, because it is the one that covers the upper end.

I considered copying the whole test for the second range, but the key sequence is long and identical apart from three words. A small table of cases inside the same test keeps the sequence in one place and keeps the test's name. Each case makes its own TestDatabase, so the range and the record of the first cannot affect the second. SCOPED_TRACE names the range and the refused name, which tells a reader of a failure which case broke. A value-parameterised test would also work, but it needs a fixture class and an instantiation for only two rows.

The accepted name in each case is at least as long as the refused one: "Bolt" follows "Zed", and "Cog" follows "Ace". I keep it that way on purpose, because the accepted name is typed right after the refusal, while the refused one still stands in the field. With a shorter name, the result could depend on whether typing replaces the old text or only writes over its start, and that is not what this test is about. Three-letter refused names also fit the existing check of eight cells, so "Name Ace" can be expected just as "Name Zed" is.

In the index test, one record means that any index holding that record is in order. An index built from the first record only would be complete, and an index 1 changed to keys 2 1 would be right even if its entries were left in the old order. The word "rebuilt" in the final check's message therefore promises more than the data can show.

A second record with code 3 and name "Zipper" changes this. By code, Zipper at 0003 comes before Widget at 0007; by name, Widget comes before Zipper. Index 2 now has to hold two entries, and index 1 has to reverse its order when its keys become 2 1. The check that follows is db.problems(), which reports what zqtool check finds. I expect it to notice a missing or misplaced entry, since its purpose is to be empty only for a sound database.

I add this record in the index test alone, by appending one line to the kItems text. Putting it into kItems itself would probably change the expected dump of other tests that use the same schema and gain nothing there. The final expectation becomes the two records in the order in which they were stored, which is also their order by name and then code, that is, by the final index 1. The expectation therefore holds whether the dump goes by record number or by index. The two-element list goes into a named vector first, because a comma inside braces would split the arguments of EXPECT_EQ.

I also want the test to state that making index 2 leaves index 1 alone. At that point it looks only for "index 2 keys 2" in the schema. A check for "index 1 keys 1" before the second run gives the later "index 1 keys 2 1" a confirmed starting point, so the change of keys is visibly the work of the second run. The comment and the message that speak of one record have to speak of the records as well.

The posting test expects the customer's record to be "1\t01\t   10" after a line with amount 10 is stored. Field 2 starts empty, so "post add" and a plain overwrite both give 10. If the customer starts with 5, adding gives "   15", while overwriting still gives "   10" and fails. The starting value goes into the schema's record line in the pairs of field number and value that record lines use, and the result keeps the same width of the picture G-ZZZ9.

The posting test never looks at the line that does the posting. A program that posted the amount but lost the line would still pass, so I also expect panel 2 to hold "1\t01\t01\t   10". The two 01 values follow from typing 1 into fields with the picture G99, just as the customer's own number 1 is printed as 01. The amount has the same picture as the balance, so it prints in the same form.

No keys change apart from the second range's own values, and every existing check stays or becomes stricter. I leave out names exactly equal to an end of the range, because nothing in these tests settles whether the ends are included, and a test should not guess. I also leave out a second posted line, since entering another record into an indexed panel would need keys that this test does not use yet. The starting balance of 5 already separates adding from overwriting without it.

@@ -196,16 +196,19 @@
 }
 
 TEST(PanelDesignerIndexes, CtrlF8MakesAnIndexBuiltFromTheRecordsAndChangesIt) {
-  TestDatabase db(kItems);
+  // Two records whose order by code is not their order by name: an index
+  // that misses one, or keeps the order of other keys, is not sound.
+  TestDatabase db(std::string(kItems) + "record 1 \"3\" 2 \"Zipper\"\n");
   ASSERT_TRUE(db.created()) << db.error();
   // A second index on the name, made in the designer: built from the
-  // stored record when the designer is left.
+  // stored records when the designer is left.
   ProgramRun r = db.work("M-F8\nC-F8\n1\n2\nEnter\n<dump>\n0\nF7\nF7\nF7\nF7\n");
   ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
   EXPECT_TRUE(r.shows(0, "2: 2")) << "listed under the menu";
   std::string schema = db.schema();
   EXPECT_NE(schema.find("index 2 keys 2"), std::string::npos) << schema;
-  EXPECT_EQ(db.problems(), std::vector<std::string>{}) << "index 2 holds the record";
+  EXPECT_NE(schema.find("index 1 keys 1"), std::string::npos) << schema;
+  EXPECT_EQ(db.problems(), std::vector<std::string>{}) << "index 2 holds both records";
 
   // From the record screen: index 1's keys become 2 1, index 2 deleted;
   // a field list naming no field of the panel changes nothing.
@@ -214,7 +217,8 @@
   schema = db.schema();
   EXPECT_NE(schema.find("index 1 keys 2 1"), std::string::npos) << schema;
   EXPECT_EQ(schema.find("index 2"), std::string::npos) << schema;
-  EXPECT_EQ(db.records(), std::vector<std::string>{"1\t0007\tWidget"});
+  const std::vector<std::string> stored = {"1\t0007\tWidget", "2\t0003\tZipper"};
+  EXPECT_EQ(db.records(), stored);
   EXPECT_EQ(db.problems(), std::vector<std::string>{}) << "index 1 rebuilt";
 }
 
@@ -314,21 +318,39 @@
 }
 
 TEST(PanelDesignerCalculations, ARangeGivenInTheDesignerRefusesAValue) {
-  TestDatabase db(kParts);
-  ASSERT_TRUE(db.created()) << db.error();
-  // The options of Name: choice 5, a range "A" to "M", checked on entry
-  // (choice 6); a name past "M" is refused, one within it stored.
-  ProgramRun r = db.work(
-      "Tab\nS-F8\n5\n1\nA\nEnter\nM\nEnter\n6\n0\n<dump>\n"
-      "21\nTab\nZed\nTab\n<dump>\nBolt\nF7\n<dump>\nF7\nF7\nF7\n");
-  ASSERT_GE(r.screens.size(), 3u) << r.standard_error;
-  EXPECT_TRUE(r.shows(1, "The value is not valid here.")) << r.row(1, 0);
-  EXPECT_EQ(r.cells(1, 3, 1, 8), "Name Zed");
-  EXPECT_EQ(db.records(), std::vector<std::string>{"1\t0021\tBolt\t00000"});
-  const std::string schema = db.schema();
-  EXPECT_NE(schema.find("range \"A\" \"M\""), std::string::npos) << schema;
-  EXPECT_NE(schema.find("validate entry"), std::string::npos) << schema;
-  EXPECT_EQ(db.problems(), std::vector<std::string>{});
+  // The two ends of the range, a name outside it and a name within it:
+  // first a name past the upper end, then one before the lower end.
+  struct RangeCase {
+    std::string low;
+    std::string high;
+    std::string refused;
+    std::string taken;
+  };
+  const std::vector<RangeCase> cases = {
+      {"A", "M", "Zed", "Bolt"},
+      {"C", "M", "Ace", "Cog"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.refused + " typed, the range " + c.low + " to " + c.high);
+    TestDatabase db(kParts);
+    ASSERT_TRUE(db.created()) << db.error();
+    // The options of Name: choice 5, the range, checked on entry (choice
+    // 6); the name outside it is refused, the one within it stored.
+    ProgramRun r = db.work("Tab\nS-F8\n5\n1\n" + c.low + "\nEnter\n" + c.high +
+                           "\nEnter\n6\n0\n<dump>\n21\nTab\n" + c.refused +
+                           "\nTab\n<dump>\n" + c.taken + "\nF7\n<dump>\nF7\nF7\nF7\n");
+    ASSERT_GE(r.screens.size(), 3u) << r.standard_error;
+    EXPECT_TRUE(r.shows(1, "The value is not valid here.")) << r.row(1, 0);
+    EXPECT_EQ(r.cells(1, 3, 1, 8), "Name " + c.refused);
+    EXPECT_EQ(db.records(),
+              std::vector<std::string>{"1\t0021\t" + c.taken + "\t00000"});
+    const std::string schema = db.schema();
+    EXPECT_NE(schema.find("range \"" + c.low + "\" \"" + c.high + "\""),
+              std::string::npos)
+        << schema;
+    EXPECT_NE(schema.find("validate entry"), std::string::npos) << schema;
+    EXPECT_EQ(db.problems(), std::vector<std::string>{});
+  }
 }
 
 constexpr char kLedger[] = R"(panel 1 CUST.DAT "Customers"
@@ -340,7 +362,7 @@
 field 1 G99 required
 field 2 G-ZZZ9
 index 1 keys 1
-record 1 "1"
+record 1 "1" 2 "5"
 
 panel 2 LINES.DAT "Lines"
 window 1 2 70 8
@@ -369,7 +391,10 @@
       1);
   ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
   EXPECT_TRUE(r.shows(0, "That is not taken")) << r.row(0, 0);
-  EXPECT_EQ(db.records(1), std::vector<std::string>{"1\t01\t   10"});
+  // The balance held 5 before: the 10 is added to it, not put in its place.
+  EXPECT_EQ(db.records(1), std::vector<std::string>{"1\t01\t   15"});
+  EXPECT_EQ(db.records(2), std::vector<std::string>{"1\t01\t01\t   10"})
+      << "the line that posts";
   const std::string schema = db.schema();
   EXPECT_NE(schema.find("field 3 G-ZZZ9 post add 2 2\n"), std::string::npos) << schema;
   EXPECT_EQ(db.problems(), std::vector<std::string>{});
